The voice tests check which screen a waiting line belongs to only while the system voice is still starting. When the speech service has died, the test asks for one line without naming any screen, so nothing shows that a line is dropped once its screen has closed or given way to another. A line that belongs to no screen is not covered during start-up either. Please cover these screen situations for both kinds of waiting, and check that a line said after the service died is spoken to its last word. A child should not hear a line from a screen already left.

DeviceVoice keeps a line waiting in two situations: while the voice is coming up, and after a voice has refused a line because its speech service died. Its header says that the second kind of line waits "likewise", so the same rule about screens should hold for both. The tests treat the two very differently today, and that is the gap I want to close.

aLineAskedForWhileTheVoiceStarts is data-driven. Its rows cover a screen that still shows, one that has gone, one replaced by another, a stopped narrator and a newer line. In each of them the watch answers with a real screen at the moment the line is asked for. The case where there is no screen to belong to has no row.

theVoiceComesBackAfterItsServiceDied has one case only. It stops the service, asks for kLine through a FakeNarrator, waits for an engine different from first, and then expects one finished signal and a peak above kHeard. It sets up no screen, so it would still pass if the recovered voice ignored the screen rule altogether.

That matters because the line takes a different route there. The voice is thought to be available when the line is asked for, and it only turns out to be dead when it refuses the line. The screen therefore has to be remembered from the request until the refusal. The private begin() takes a screen pointer and an ofScreen flag, which suggests that this is how it is done, but no test here pins it down.

I make the recovery test data-driven with five rows. Two are for lines of no screen: one with no watch set, which keeps today's case, and one where the watch answers nullptr at the request and another screen shows afterwards. The other three are for a screen that still shows, a screen that is destroyed, and a screen that gives way to another. The first three rows expect kLine, and the last two expect an empty string, meaning that the line is dropped.

The start-up table gains the same two rows for lines without a screen. The header states that, without a watch or when it answers nullptr, a waiting line belongs to no screen and is said whatever shows. For the nullptr row I therefore set showing to nullptr before the narrator is asked, and let it point to other afterwards. If the code confused "no screen" with "a screen that has gone", this row would fail.

Take the "another screen shows" row of the recovery test. Under the present lines there is no such input: the single case asks for kLine and expects to hear it. Under the new lines, showing points to screen when the line is asked for and to other right after. The voice is made again, no line is left waiting, and the first line to finish is the "好" that the test asks for itself.

The "its screen still shows" row goes the other way. The same kLine is asked for, showing does not change, and the new voice has to say the line unprompted. The present lines would accept any finished utterance that is loud enough. The new ones also require the furthest word boundary to be heard.size() - 1, so a line cut off in the middle no longer passes.

Both tests then end with the same question: what does a voice that has just started say first? The start-up test already answers it, with one branch for a dropped line and one for a heard line. Copying those checks into the recovery test would leave two versions to keep in step, so I move them into a free function, checkFirstLine, in the unnamed namespace. The start-up test keeps all its expectations, including the boundary of 1 for kShort.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkFirstLine does not end the calling test. I therefore make it the last statement in both tests, where the difference has no effect. The function creates its signal spies itself, and each caller reaches it without returning to the event loop after the voice is ready. No signal of the new voice is lost in between.

Timing is the delicate part of the recovery test. I considered waiting until waitingLine() holds kLine and changing the screen only then. That line may wait only briefly, though, and a polling check could miss it. Changing the screen directly after the request avoids the race: whether the refusal comes at once or later, the line belongs to the screen that showed when it was asked for.

I leave the stopped narrator and the newer line out of the recovery table. With a dead service, a stop or a second request may itself be what finds the voice broken, and the order of those refusals would have to be checked in the implementation first. These two rows are not about screens anyway, and the start-up table keeps them.

The watch captures the local variable showing by reference, as the start-up test already does. In the row for a destroyed screen I reset the owner and set showing to nullptr together, so the watch never returns a dangling pointer. In the row without a watch I install none, because a watch that answers nullptr is a separate row.

The recovery test keeps its existing guarantees in every row: the engine is a different one, runningPid() is above 0 again, and an expected line is loud enough on the sink. It also checks that waitingLine() is empty once the voice is back, which the start-up test already requires. The comments above both tests need the rule for lines without a screen, since "only while its screen shows" is not the whole rule.

@@ -51,6 +51,26 @@
 bool hasSoundServer()
 {
     return qEnvironmentVariableIsSet("PELLORIA_TEST_AUDIO");
+}
+
+// What a voice that has just started says first: the line that waited for it,
+// to its end, or (heard is empty) nothing until it is asked. Called last in a
+// test, as a failed check only leaves this function.
+void checkFirstLine(TextToSpeechVoice *voice, const SinkMonitor &sink, const QString &heard)
+{
+    QSignalSpy progress(voice, &TextToSpeechVoice::progress);
+    QSignalSpy finished(voice, &TextToSpeechVoice::finished);
+    if (heard.isEmpty()) {
+        // Nothing waited: the first line heard is one said now.
+        RunningTask now(DeviceVoice::speak(QStringLiteral("好")));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kLineMs);
+        QVERIFY2(progress.isEmpty(), qPrintable(QDebug::toString(progress)));
+        return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kLineMs);
+    QVERIFY2(sink.peak() > kHeard, qPrintable(QStringLiteral("peak %1").arg(sink.peak())));
+    // Its words, to the last boundary within it.
+    QCOMPARE(furthestMark(progress), heard == kShort ? 1 : int(heard.size()) - 1);
 }
 }  // namespace
 
@@ -181,7 +201,8 @@
     // A screen asks for its line through the demonstration narrator at once
     // after a cold start (no speech service running yet), while the voice is
     // still starting. Only the newest line waits, and only while its screen
-    // shows.
+    // shows; a line asked for while no screen is known belongs to none and is
+    // said whatever shows by then.
     void aLineAskedForWhileTheVoiceStarts_data()
     {
         QTest::addColumn<QString>("meanwhile");
@@ -191,6 +212,8 @@
         QTest::newRow("another screen shows") << QStringLiteral("navigate") << QString();
         QTest::newRow("the narrator stopped") << QStringLiteral("stop") << QString();
         QTest::newRow("a newer line") << QStringLiteral("newer") << kShort;
+        QTest::newRow("no screen watch") << QStringLiteral("unwatched") << kLine;
+        QTest::newRow("no screen showed") << QStringLiteral("no screen") << kLine;
     }
     void aLineAskedForWhileTheVoiceStarts()
     {
@@ -209,6 +232,10 @@
 
         RunningTask starting(DeviceVoice::init());
         QVERIFY(DeviceVoice::comingUp());
+        if (meanwhile == QLatin1String("unwatched"))
+            DeviceVoice::setScreenWatch({});
+        else if (meanwhile == QLatin1String("no screen"))
+            showing = nullptr;
         FakeNarrator narrator;
         RunningTask asking(narrator.speak(kLine));
         std::optional<RunningTask> again;
@@ -216,7 +243,7 @@
         if (meanwhile == QLatin1String("close")) {
             screen.reset();
             showing = nullptr;
-        } else if (meanwhile == QLatin1String("navigate")) {
+        } else if (meanwhile == QLatin1String("navigate") || meanwhile == QLatin1String("no screen")) {
             showing = &other;
         } else if (meanwhile == QLatin1String("stop")) {
             narrator.stop();
@@ -231,30 +258,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(DeviceVoice::available() || DeviceVoice::retryPending(), kVoiceStartMs);
         QVERIFY2(DeviceVoice::available(), "the system voice did not start (see the log)");
         QCOMPARE(DeviceVoice::waitingLine(), std::nullopt);
-        TextToSpeechVoice *voice = DeviceVoice::engine();
-        QSignalSpy progress(voice, &TextToSpeechVoice::progress);
-        QSignalSpy finished(voice, &TextToSpeechVoice::finished);
-
-        if (heard.isEmpty()) {
-            // Nothing waited: the first line heard is one said now.
-            RunningTask now(DeviceVoice::speak(QStringLiteral("好")));
-            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kLineMs);
-            QVERIFY2(progress.isEmpty(), qPrintable(QDebug::toString(progress)));
-            return;
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kLineMs);
-        QVERIFY2(sink.peak() > kHeard, qPrintable(QStringLiteral("peak %1").arg(sink.peak())));
-        // Its words, to the last boundary within it.
-        QCOMPARE(furthestMark(progress), heard == kShort ? 1 : int(heard.size()) - 1);
+        checkFirstLine(DeviceVoice::engine(), sink, heard);
     }
 
     // speech-dispatcher dies while the application runs: the next line
     // finds the voice gone, the voice is made again (starting the service
-    // again), and that line is heard.
+    // again), and that line is heard, unless the screen that asked for it
+    // no longer shows by then. A line of no screen is heard whatever shows.
+    void theVoiceComesBackAfterItsServiceDied_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QString>("heard");
+        QTest::newRow("no screen watch") << QStringLiteral("unwatched") << kLine;
+        QTest::newRow("no screen showed") << QStringLiteral("no screen") << kLine;
+        QTest::newRow("its screen still shows") << QString() << kLine;
+        QTest::newRow("its screen has gone") << QStringLiteral("close") << QString();
+        QTest::newRow("another screen shows") << QStringLiteral("navigate") << QString();
+    }
     void theVoiceComesBackAfterItsServiceDied()
     {
         if (!hasSoundServer())
             QSKIP("no sound server (scripts/test.sh starts one)");
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, heard);
+        auto screen = std::make_unique<QObject>();
+        QObject other;
+        QObject *showing = meanwhile == QLatin1String("no screen") ? nullptr : screen.get();
+        if (meanwhile != QLatin1String("unwatched"))
+            DeviceVoice::setScreenWatch([&showing] { return showing; });
         FakeClock clock;
         FakePlatform platform;
         platform.registry().registerTextToSpeech(MediaModule::voices());
@@ -269,12 +300,18 @@
         QVERIFY(sink.start());
         FakeNarrator narrator;
         RunningTask asking(narrator.speak(kLine));
+        // The line belongs to the screen that showed when it was asked for,
+        // however late the voice turns out to be gone.
+        if (meanwhile == QLatin1String("close")) {
+            screen.reset();
+            showing = nullptr;
+        } else if (meanwhile == QLatin1String("navigate") || meanwhile == QLatin1String("no screen")) {
+            showing = &other;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(DeviceVoice::available() && DeviceVoice::engine() != first, kVoiceStartMs);
         QVERIFY(SpeechService::runningPid() > 0);
-        TextToSpeechVoice *again = DeviceVoice::engine();
-        QSignalSpy finished(again, &TextToSpeechVoice::finished);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kLineMs);
-        QVERIFY2(sink.peak() > kHeard, qPrintable(QStringLiteral("peak %1").arg(sink.peak())));
+        QCOMPARE(DeviceVoice::waitingLine(), std::nullopt);
+        checkFirstLine(DeviceVoice::engine(), sink, heard);
     }
 };
 
